The Kupper-Hafner tests do not pin down the border between index 9 and index 10. The row for 9.5 expects 19, but the formulas on both sides of the border round up to 19 there, so a wrong switch point could pass unnoticed. The tests should check this border on sizes where the two formulas give different results, and should reject a size that cannot tell them apart.

KupperHafnerCorrection rounds n half to even to get an index k, and k picks the line that is applied to n itself. Indices 1 to 9 use 1.5 n + 4.5, indices 10 to 110 use 1.13 n + 7.7, and the ceiling is returned. The row k10_from_tie is meant to show that 9.5 rises to 10 and therefore takes the second line. At 9.5 the first line gives 18.75 and the second gives 18.435, and both round up to 19. The expected value is right, but it does not reveal which line produced it.

The neighbouring rows do not close the gap. At 8.5 the two lines give 17.25 and 17.305, so both end at 18. At 10 the lines do differ, because the second gives 19 and the first would give 19.5 and so 20, but 10 is already past the border. Suppose the function compared n with 10 instead of comparing the rounded index. It would still return 18, 19 and 19 for 8.5, 9.5 and 10, yet it would return 20 for 9.7, where the documented answer is 19.

No other expected value at 9.5 can help, since the tie really does give 19 either way. The border has to be checked from inputs close to it on each side. Just below it, 9.1 has index 9: the first line gives 18.15 and so 19, while the second would give 17.983 and so 18. Just above it, 9.7 has index 10: the second line gives 18.661 and so 19, while the first would give 19.05 and so 20. Together they catch a switch that comes too early or too late at these sizes. An index obtained by truncation fails on 9.7, and one obtained by always rounding up fails on 9.1.

I could put these two sizes into the existing table as ordinary rows, but a later row could then repeat the same mistake without anyone seeing it. A small table of its own can carry the slope and offset of the line that must not be applied. The test first asserts that this line rounds up to something other than the expected size, and only then calls the function. That assertion would reject 9.5 straight away. Plain double arithmetic with std::ceil is enough for it, because none of the values involved is close to a whole number, and it needs the cmath header.

The 9.5 row stays, since its result is still correct and worth checking, but it gets a comment saying that it does not separate the lines and where that is checked. The expected sizes remain literals, so the function is not tested against a copy of its own formula; only the rejected line is computed. The engine needs no change, because its documented rule already gives 19 for both new sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace tallymere;
@@ -41,6 +42,8 @@
                                            KupperCase{"k0_tie", 0.5, 0.5},
                                            KupperCase{"k1", 0.6, 6},
                                            KupperCase{"k8", 8.5, 18},
+                                           // The lines on both sides give 19 here, so
+                                           // KupperLineTest checks this border.
                                            KupperCase{"k10_from_tie", 9.5, 19},
                                            KupperCase{"ten_exact", 10, 19},
                                            KupperCase{"defaults", 96.04, 117},
@@ -54,6 +57,31 @@
                                                "huge", 1997017343.9999998, 1997017343.9999998},
                                            KupperCase{"beyond_int64", 1e24, 1e24},
                                            KupperCase{"negative", -3, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The border between index 9 and index 10, at sizes where the two lines round up differently.
+struct KupperLineCase {
+    const char* name;
+    double n, expected;
+    // The line from the other side of the border, which must not be the one applied.
+    double otherSlope, otherOffset;
+};
+
+class KupperLineTest : public ::testing::TestWithParam<KupperLineCase> {};
+
+TEST_P(KupperLineTest, PicksLine) {
+    const KupperLineCase& c = GetParam();
+    // A row on which both lines agree would prove nothing.
+    ASSERT_NE(std::ceil(c.otherSlope * c.n + c.otherOffset), c.expected);
+    EXPECT_EQ(KupperHafnerCorrection(c.n), c.expected);
+}
+
+// 9.1 has index 9: 1.5 n + 4.5 is 18.15 and gives 19, where the other line would give 18.
+// 9.7 has index 10: 1.13 n + 7.7 is 18.661 and gives 19, where the other line would give 20.
+INSTANTIATE_TEST_SUITE_P(Lines,
+                         KupperLineTest,
+                         ::testing::Values(KupperLineCase{"k9_below", 9.1, 19, 1.13, 7.7},
+                                           KupperLineCase{"k10_above", 9.7, 19, 1.5, 4.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PopulationCase {
